The time conversions behind the settings are harder to follow than their arithmetic deserves. The hourly split of analysed minutes breaks a recording into hours, minutes and seconds only to round the hours up again, and it works out the same analysis bounds afresh for every hour. The total passes an artificial upper limit just to say "no limit". The hours-minutes-seconds split and the per-minute heart-rate series spell out bare factors. Please simplify this so that each rule is stated once, in the recording units the program already defines. Results must stay exactly as they are for every caller.

The need here is clarity, not a wrong result. The conversions agree with each other today, but a reader has to prove that by hand. The analysed minutes are the best example. AnalysedMinutesBetween mixes two questions: which minutes of the recording are analysed, and how many of those fall inside a window given by the caller. Because both are answered in one function, each caller has to supply a window, even when it does not want one.

AnalysedMinutes is the caller that wants none. It passes 0 and INT_MAX, and that sentinel is what brings in the climits header. The hourly split has the opposite trouble: it does want a window, but it calls the helper once per hour, so the conversion of analysisStart and sampleCount into minutes is repeated up to 24 times with the same answer. The cost is negligible. What bothers me is that the code hides the fact that the analysed range belongs to the recording and not to the hour.

I therefore separate the two questions. A small MinuteRange holds a half-open range of minutes and counts them, giving 0 when the end is not past the start. AnalysedRange works out the range for a recording, with the existing rounding: both bounds round down, and negative inputs are taken as 0. The total is then the count of that range, and each hourly entry is the count of its overlap with one hour. No sentinel is needed, so climits can go.

I consider keeping AnalysedMinutesBetween and merely giving it default bounds. That would hide INT_MAX from the call, but the sentinel would still exist and the hourly loop would still recompute the range. Computing the total by summing the hourly entries is worse, because the hourly split stops at 24 hours while the total has no such limit. A shared range keeps that difference intact and still makes both functions round in the same way.

The number of hourly entries needs the same care. At present AnalysedMinutesPerHour calls SamplesToHms, ignores the seconds, and adds one hour when the minutes are above zero. That is a round-up of whole minutes to hours, written in a roundabout way. The end of the analysed range is already the number of whole minutes in the recording, so adding kMinutesPerHour - 1 and dividing by kMinutesPerHour gives the same count, which is then limited to 24 as before.

Take a recording of 750000 samples, which is 2 hours 5 minutes, with an analysis start at sample 450000, which is minute 75. The present code gets 2 hours and 5 minutes from SamplesToHms and so fills three entries. Hour 0 gives 60 - 75, which is raised to 0; hour 1 gives 120 - 75, which is 45; hour 2 gives 125 - 120, which is 5. In the new code the range is 75 to 125, and (125 + 59) / 60 is 3 entries. The overlaps again count 0, 45 and 5, and the total is 50 either way.

Leftover seconds are the edge case most easily lost in a round-up. A recording of 722000 samples lasts 2 hours and 20 seconds. The present code sees 0 minutes and fills two entries. The new code starts from 120 whole minutes, and (120 + 59) / 60 is 2, so the seconds still add no entry. Rounding up from samples or seconds would produce a third entry holding 0, which would overwrite something the caller expects to be left alone. That is why the round-up has to start from whole minutes.

SamplesToHms has a smaller version of the same problem. It converts to seconds, takes an early exit when there is less than one, and then uses 3600 and 60 with a subtraction for the minutes and a remainder for the seconds. Dividing the sample count by kSamplesPerHour, kSamplesPerMinute and kSamplesPerSecond, with remainders in between, expresses all three parts in the same way. For 372550 samples both forms give 1 hour, 2 minutes and 5 seconds, and the half second is dropped.

The early exit also covers negative counts, so I cannot simply leave it out. With -250 samples the present code computes -2 seconds and returns three zeros, whereas plain division would give -2 seconds. Clamping the count to 0 first keeps the three zeros, and counts from 0 to 99 come out as zeros from the division itself. One expression therefore replaces the separate branch without changing what it protects against.

GetMinuteHrSeries steps a record index by a bare 10 while a second counter tracks the output position. The two always differ by that factor, so one minute counter and a named number of records per minute are enough. For 25 records the loop still reads records 0, 10 and 20 and writes three values. For 14400 records the limit stays kMaxRecords - 1, the last record read is 14390, and 1440 values are written. I derive the factor from kSamplesPerMinute and kSamplesPerRecord, so it follows the units and is not a second definition of them.

I leave the float division in WholePages alone. Integer division looks simpler, but a float cannot hold every integer above 16777216, so the two forms could differ for very large sample counts. This work is meant to preserve results, and that would need its own decision. The comment at the top of the file does need a new wording, because the total and the hourly split now share a range and not a helper that does the whole calculation.

All signatures stay as they are, so the summary editor, the printed report and the document summary keep calling the same functions. A test should pin the three hourly values and the total for the minute-75 example, the two entries for 2 hours 20 seconds, and an analysis start past the end of the recording, which must count 0 throughout. It should also check that entries after the last started hour are untouched, that a negative count gives three zeros from SamplesToHms, and that 25 records give three heart rates.

@@ -1,9 +1,9 @@
 /*
  * Holds the screens' shared state as plain values and converts sample counts into hours, minutes
  * and pages. The page counts first turn a page-length code into seconds and then divide, dropping
- * a partial page. The analysed-minute total and its hourly split both go through one helper, so
- * they round the same way. One PagesForSpan overload takes its sample count from the global data
- * manager; the other conversions depend on their arguments alone.
+ * a partial page. The analysed-minute total and its hourly split both count the minutes of one
+ * range, so they round the same way. One PagesForSpan overload takes its sample count from the
+ * global data manager; the other conversions depend on their arguments alone.
  */
 #include "data/CSettings.h"
 
@@ -11,9 +11,12 @@
 #include "data/Globals.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+constexpr int kRecordsPerMinute = kSamplesPerMinute / kSamplesPerRecord;
+constexpr int kMinutesPerHour = kSamplesPerHour / kSamplesPerMinute;
+constexpr int kHoursPerDay = kSamplesPerDay / kSamplesPerHour;
 
 // Seconds shown by one page of a page-length code; the code itself when it is
 // not one of the named lengths. Code 0 means five-second screens when a
@@ -45,6 +48,24 @@
     // The cast cuts off the fraction: 130 seconds of samples on one-minute pages give 2.
     return static_cast<int>(static_cast<float>(samples) /
                             static_cast<float>(secondsPerPage * kSamplesPerSecond));
+}
+
+// Minutes [first, end) of a recording; empty when end is not past first.
+struct MinuteRange {
+    int first;
+    int end;
+
+    int Count() const { return std::max(end - first, 0); }
+};
+
+// The analysed minutes of a recording; end is also its number of whole minutes.
+MinuteRange AnalysedRange(int sampleCount, int analysisStart)
+{
+    // Both bounds round down, so the minute in which analysis starts counts whole and an
+    // unfinished last minute does not. A start 2.5 minutes in and a recording of 10.5 minutes give
+    // minutes 2 to 9, which is 8.
+    return {CSettings::SamplesToMinutes(std::max(analysisStart, 0)),
+            CSettings::SamplesToMinutes(std::max(sampleCount, 0))};
 }
 
 } // namespace
@@ -94,55 +115,41 @@
     // Leaves out the last slot, where SetRecordHr gathers the records past the end. For 25 records
     // the loop takes 0, 10 and 20 and writes three values.
     const int end = std::min(records, kMaxRecords - 1);
-    for (int r = 0, m = 0; r < end; r += 10, ++m)
-        out[m] = m_recordHr[static_cast<std::size_t>(r)];
+    for (int m = 0; m * kRecordsPerMinute < end; ++m)
+        out[m] = m_recordHr[static_cast<std::size_t>(m * kRecordsPerMinute)];
 }
 
 void CSettings::SamplesToHms(int samples, int* hours, int* minutes, int* seconds)
 {
     // A remainder below one second is dropped: 3725 whole seconds become 1 hour, 2 minutes and 5
     // seconds.
-    const int s = samples / kSamplesPerSecond;
-    if (s < 1) {
-        *hours = *minutes = *seconds = 0;
-        return;
-    }
-    *hours = s / 3600;
-    *minutes = (s - 3600 * *hours) / 60;
-    *seconds = s % 60;
+    // A negative count gives zeros.
+    const int count = std::max(samples, 0);
+    *hours = count / kSamplesPerHour;
+    *minutes = count % kSamplesPerHour / kSamplesPerMinute;
+    *seconds = count % kSamplesPerMinute / kSamplesPerSecond;
 }
-
-namespace {
-
-// Analysed minutes that lie in minutes [from, to).
-int AnalysedMinutesBetween(int sampleCount, int analysisStart, int from, int to)
-{
-    // Both bounds round down, so the minute in which analysis starts counts whole and an
-    // unfinished last minute does not. A start 2.5 minutes in and a recording of 10.5 minutes give
-    // minutes 2 to 9, which is 8.
-    const int first = std::max(from, CSettings::SamplesToMinutes(std::max(analysisStart, 0)));
-    const int end = std::min(to, CSettings::SamplesToMinutes(std::max(sampleCount, 0)));
-    // An hour that ends before the analysis starts gives a negative difference: with a start in
-    // minute 75, hour 0 gives 60 - 75, which becomes 0.
-    return std::max(end - first, 0);
-}
-
-} // namespace
 
 int CSettings::AnalysedMinutes(int sampleCount, int analysisStart)
 {
-    return AnalysedMinutesBetween(sampleCount, analysisStart, 0, INT_MAX);
+    return AnalysedRange(sampleCount, analysisStart).Count();
 }
 
 void CSettings::AnalysedMinutesPerHour(int sampleCount, int analysisStart, int* out)
 {
-    int hours = 0, minutes = 0, seconds = 0;
-    SamplesToHms(sampleCount, hours, minutes, seconds);
+    const MinuteRange analysed = AnalysedRange(sampleCount, analysisStart);
     // A recording of 2 hours 5 minutes fills three entries. Leftover seconds alone add none, as
     // they hold no whole minute.
-    hours = std::min(hours + (minutes > 0 ? 1 : 0), 24);
-    for (int h = 0; h < hours; ++h)
-        out[h] = AnalysedMinutesBetween(sampleCount, analysisStart, 60 * h, 60 * h + 60);
+    const int startedHours = (analysed.end + kMinutesPerHour - 1) / kMinutesPerHour;
+    const int hours = std::min(startedHours, kHoursPerDay);
+    for (int h = 0; h < hours; ++h) {
+        // An hour that ends before the analysis starts has an empty overlap: with a start in
+        // minute 75, hour 0 gives [75, 60), which counts 0.
+        const int hourStart = h * kMinutesPerHour;
+        const MinuteRange overlap{std::max(analysed.first, hourStart),
+                                  std::min(analysed.end, hourStart + kMinutesPerHour)};
+        out[h] = overlap.Count();
+    }
 }
 
 int CSettings::ScreensForSpan(int pageLength, int samples)
